The import leaves a column unmatched when its caption differs from a known name only in how it is typed. A caption in full-width letters or with a full-width asterisk is not recognised, and "Card-No" does not equal the known "card_no". The user then gets an empty mapping for a column that is plainly named.

Captions should match regardless of full-width typing, and regardless of underscores, hyphens and full stops. The normalized caption should come out in half-width form, but keep those three marks. The leftmost matching column should still win, even if it was previously ignored.

Matching a caption row rests on two steps: `normalized` reduces the file's caption, and `match` then compares the result with each field's normalized caption and with its aliases. The comparison is plain string equality. Any difference that `normalized` does not remove therefore makes the column unknown, however obvious its meaning is to a person reading the sheet.

The first gap is character width. `normalized` drops the ASCII colon and the full-width colon U+FF1A, but for the asterisk it tests only the ASCII form. Someone typing with a Chinese input method can easily produce the full-width asterisk U+FF0A, just as they can produce the full-width colon. Full-width Latin letters have a similar problem: `toLower` turns a full-width capital into a full-width small letter, which still differs from the ASCII letter in an alias.

The second gap is the punctuation that joins or ends English words. Aliases are compared as written, so "Card_No" matches because the card field has the alias "card_no". "Card-No" normalizes to "card-no", which is a different string from "card_no". An abbreviation with a full stop has the same trouble, since "Card No." becomes "cardno." and the final full stop defeats equality with "cardno". Listing more aliases would only cover the spellings somebody thought of, and the variants multiply with each name.

For width, I fold the character before anything else looks at it. The full-width forms from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so a subtraction is enough. The colon and asterisk tests then need only their ASCII forms, because either width has become ASCII by that point. Applying Unicode compatibility normalization to the whole string would also work, but it rewrites many other characters as well, and a caption match has no need of that.

For the word punctuation, I do not want `normalized` to strip it. The function is public, and its documented result is a caption without spaces, colons and asterisks in lower case. The existing comment even says that "Card_No" gives "card_no". Keeping that result means the tolerance belongs in the comparison, so `sameCaption` walks two normalized captions together and passes over underscores, hyphens and full stops on both sides. Passing over them on both sides matters, because an alias may itself contain an underscore.

Two inputs show the difference. For "＊卡号", the present loop keeps the full-width asterisk, so the result is "＊卡号" and does not equal a field caption "卡号". With the fold, the asterisk becomes ASCII and is dropped, which leaves "卡号". For "Card-No", `normalized` gives "card-no" both before and after. Today that fails against "card_no", whereas `sameCaption` passes over the hyphen on one side and the underscore on the other, and then finds the remaining letters equal.

The end of the walk needs care. After skipping marks, if either string is used up, the captions agree only when both are used up. This makes "cardno." equal "cardno", because the trailing full stop is skipped before the end is tested, while "cardnumber" does not equal "cardno". A caption consisting only of hyphens, such as a separator cell, is not empty after `normalized`, but it cannot equal a name that contains letters, so it still fills no such field.

The looser comparison could in principle let one caption name two fields, if two of their names differed only in these marks. I expect no such pair, since the names are ordinary words for different things, but the lists are worth checking for it. The loop keeps its behaviour: a field that already has a column is passed over, and the `break` stops a column from filling a second field. One consequence is intended: if "Card-No" stands to the left of "Card_No", the left column now fills the card field, where today the right one does.

The signatures of `match` and `normalized` stay as they are, so the import screen, the member import tests and the benchmark keep calling `match` in the same way. Captions that already match still do, since equal strings remain equal under `sameCaption`. The field lists need no new entries. I do have to carry over the note that aliases are compared without being normalized, because they must still be written in lower case, without spaces and in half-width characters. The opening comment also has to describe the fold and the ignored marks.

A test should pin both halves separately. On `normalized`, it should check that a full-width asterisk disappears, that full-width letters come out as lower-case ASCII, and that "Card_No" still yields "card_no". On `match`, it should give the member kind captions such as "Card-No" and "Card No." and expect the card field to take that column. It should also place two spellings of the same name in one row and expect the leftmost, and include a longer unrelated word that begins like a known name, to confirm that the comparison does not accept prefixes.

@@ -1,8 +1,9 @@
 /*
  * Defines the member and product fields an import fills and matches a file's caption row to them.
- * of builds each list once and keeps it. normalized drops spaces, colons and asterisks and lowers
- * the case. match gives each field the first column whose caption equals its normalized caption or
- * one of its aliases. The order of each list must follow the MemberField and ProductField enums,
+ * of builds each list once and keeps it. normalized folds full-width characters to half-width, drops
+ * spaces, colons and asterisks and lowers the case. match gives each field the first column whose
+ * caption equals its normalized caption or one of its aliases, where underscores, hyphens and full
+ * stops do not count. The order of each list must follow the MemberField and ProductField enums,
  * because their values index these lists.
  */
 #include "shop/ImportFields.h"
@@ -11,6 +12,13 @@
 
 namespace ImportFields {
 namespace {
+// The half-width form of a full-width letter, digit or sign; any other character as it is. The
+// full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E.
+QChar halfWidth(QChar c) {
+    const int code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(code - 0xFEE0) : c;
+}
+
 ImportField field(const char* caption, std::initializer_list<const char*> aliases, int maxLength = 0,
                   bool required = false) {
     ImportField f;
@@ -71,6 +79,41 @@
         field("单位", {"产品单位", "unit"}),
     };
 }
+
+// The marks that join or end the words of a caption, as in "card_no", "card-no" and "cardno.".
+bool isWordMark(QChar c) {
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Whether two normalized captions are equal when their word marks are passed over.
+bool sameCaption(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    for (;;) {
+        while (i < a.size() && isWordMark(a.at(i)))
+            ++i;
+        while (j < b.size() && isWordMark(b.at(j)))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a.at(i) != b.at(j))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Whether a normalized caption names the field. Aliases are not normalized here, so they must
+// already be lower case, half-width and without spaces.
+bool names(const ImportField& f, const QString& caption) {
+    if (sameCaption(normalized(f.caption), caption))
+        return true;
+    for (const QString& alias : f.aliases) {
+        if (sameCaption(alias, caption))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 const QList<ImportField>& of(Kind kind) {
@@ -81,10 +124,11 @@
 
 QString normalized(const QString& caption) {
     QString out;
-    for (const QChar c : caption) {
-        // Both the ASCII colon and the full-width colon are dropped, so "卡号：" normalizes to "卡号"
-        // and "Card No: " to "cardno".
-        if (c.isSpace() || c == QLatin1Char(':') || c == QChar(0xFF1A) || c == QLatin1Char('*'))
+    for (const QChar typed : caption) {
+        // The width is folded first, so colons and asterisks of either width are dropped: "卡号："
+        // normalizes to "卡号" and "Card No: " to "cardno".
+        const QChar c = halfWidth(typed);
+        if (c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('*'))
             continue;
         out += c.toLower();
     }
@@ -103,13 +147,7 @@
             // field the leftmost wins. The break keeps one column from filling two fields.
             if (columns.at(f) >= 0)
                 continue;
-            bool named = normalized(fields.at(f).caption) == caption;
-            // Aliases are compared as written, not normalized, so they must already be lower case
-            // without spaces. A caption "Card_No" normalizes to "card_no" and matches the card
-            // field's alias.
-            for (const QString& alias : fields.at(f).aliases)
-                named = named || alias == caption;
-            if (named) {
+            if (names(fields.at(f), caption)) {
                 columns[f] = c;
                 break;
             }
